Clean-up of leftover station files gives up too early. One spool entry that cannot be deleted keeps the interrupted input listed after it in place, and probably does so again on the next start. Abandoned pairing folders are never cleared when the configured temporary folder is itself a symbolic link. A pairing folder whose permissions cannot be set is left behind, although the caller only gets an error. Clean-up should clear whatever can be cleared in these cases, so that old input does not pile up. The errors callers receive today must stay the same.

The three weaknesses share one theme: something that could be deleted stays because a step before it goes wrong. The clearest case is the loop in discardInterruptedInput. It goes through the names in the spool folder and calls FolderTree::remove for each one whose extension is ".spool" or ".tmp". That function throws std::system_error when an entry cannot be removed, and nothing in the loop catches it, so the first failure leaves the function and the remaining names are not tried.

Take a spool folder that lists a.spool, b.spool, c.tmp and note.txt in that order, where a.spool is a folder whose contents this user may not delete. Today the removal of a.spool throws, for example with EACCES, and b.spool and c.tmp stay. The next run meets a.spool again, and if the listing order is the same, it stops at the same point. With the new loop, a.spool fails, b.spool and c.tmp are removed, note.txt is skipped because of its extension, and then the EACCES error from a.spool is thrown.

I keep the throw instead of swallowing the failure. The model start calls this function, and it probably relies on hearing about a spool folder that cannot be cleaned, although how it reacts still has to be checked. Remembering the first failure means the caller receives the same exception as today for the same listing, because the first failure is exactly the one that escapes now. Later failures are dropped: the caller only ever sees one error at present, and combining several would change its text. A std::exception_ptr preserves the original exception with its code and message, so nothing has to be rebuilt.

The loop over pairing roots already has the right attitude, since it catches std::system_error around each removal and goes on. I therefore put the attempt into a small helper, tryRemove, which returns the failure or null, and use it in both loops. The pairing clean-up ignores the result, as its empty handler does now, and the spool clean-up keeps the first one. Only std::system_error is caught, because that is what FolderTree::remove documents. Anything else, such as std::bad_alloc, still leaves tryRemove at once.

The pairing clean-up has a different way of stopping early. It passes the result of fs::temp_directory_path to open with O_NOFOLLOW, and that path comes back unresolved. Suppose TMPDIR is /scratch/tmp and that name is a symbolic link to /data/tmp. The open fails, the descriptor is invalid, and the function returns without looking at a single name. isolatedPairingRoot, however, builds its path below the same temporary folder and calls mkdir, which follows the link without complaint. Roots are thus created in a place that the clean-up refuses to enter, and those of killed runs accumulate there.

I resolve the path with fs::canonical before the open instead of dropping O_NOFOLLOW. In the example the open then receives /data/tmp and succeeds, and the listing finds the old roots. A temporary folder that is not a link opens the same directory as before. If canonical fails, it throws a std::filesystem::filesystem_error, which derives from std::exception. The function's outer handler takes that, so the promise never to fail holds. Each candidate still has to pass FolderLock::claimAbandoned, so folders that are in use or too young stay. The spool folder is a different matter: it is the station's own folder, a link in its place is not expected, and its open stays as it is.

The third case is in isolatedPairingRoot. When mkdir succeeds and chmod then fails, the function throws and the new folder stays. The caller never receives the path, so it cannot delete the folder after use as it otherwise would. A later clean-up may pick it up, but the function can tidy up its own half-finished work directly. The folder has only just been made and is empty, so rmdir is enough. The errno of chmod has to be saved first, because rmdir may overwrite it, and the exception must keep reporting why chmod failed. If rmdir fails as well, I ignore that, since the chmod error is the one that matters to the caller.

A test for the spool folder should place an entry that cannot be removed beside several that can, for instance a folder named with the ".spool" extension that contains a file and has mode 0500. It should expect std::system_error and then find the removable entries gone. Listing order is not guaranteed, so several removable entries make it likelier that one follows the stubborn entry. Such a test has to be skipped for root, who ignores the mode, and it must restore the mode afterwards.

For the link case, a test can point TMPDIR at a symbolic link to a fresh folder, make a root there, set its modification time back beyond abandonedAge and expect it to be gone after discardAbandonedPairingRoots. A young root beside it should remain. The chmod failure is hard to provoke on an ordinary file system without replacing the system call, so I would leave that path to review. No signature changes, and callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,18 @@
 
 constexpr std::string_view pairingPrefix = "Kestrovane-Pairing-";
 
+// Removes name in the open folder and hands a failure back instead of throwing
+// it (null when the entry is gone), so that one entry that cannot be removed
+// does not keep a clean-up from the others.
+std::exception_ptr tryRemove(int folder, const std::string& name) {
+  try {
+    FolderTree::remove(folder, name);
+  } catch (const std::system_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path StationStorage::root() {
@@ -40,14 +53,20 @@
   // temporary folder is never taken over.
   if (::mkdir(folder.c_str(), 0700) != 0)
     throw std::system_error(errno, std::generic_category(), "isolatedPairingRoot: mkdir");
-  if (::chmod(folder.c_str(), 0700) != 0)
-    throw std::system_error(errno, std::generic_category(), "isolatedPairingRoot: chmod");
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    // The caller never learns the name, so it could not delete the folder.
+    int failure = errno;  // rmdir may change it
+    ::rmdir(folder.c_str());
+    throw std::system_error(failure, std::generic_category(), "isolatedPairingRoot: chmod");
+  }
   return folder;
 }
 
 void StationStorage::discardAbandonedPairingRoots() {
   try {
-    fs::path temporary = fs::temp_directory_path();
+    // The configured temporary folder may itself be a link. The roots are made
+    // in the folder it leads to, so that is the one to clear.
+    fs::path temporary = fs::canonical(fs::temp_directory_path());
     FileDescriptor folder(
         ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return;
@@ -57,11 +76,8 @@
         continue;
       auto left = FolderLock::claimAbandoned(folder.get(), name, abandonedAge);
       if (!left) continue;
-      try {
-        FolderTree::remove(folder.get(), name);
-      } catch (const std::system_error&) {
-        // What stays is tried again by the next run.
-      }
+      // What stays is tried again by the next run.
+      tryRemove(folder.get(), name);
     }
   } catch (const std::exception&) {
     // A temporary folder that cannot be listed holds nothing this run can clear.
@@ -79,10 +95,16 @@
     throw std::system_error(errno, std::generic_category(), "discardInterruptedInput: open");
   }
   FileDescriptor open(spool);
+  // Every entry is tried before the first failure is reported: one that cannot
+  // be removed must not keep the input listed after it.
+  std::exception_ptr firstFailure;
   for (const auto& name : FolderTree::names(spool)) {
     auto extension = fs::path(name).extension();
-    if (extension == ".spool" || extension == ".tmp") FolderTree::remove(spool, name);
+    if (extension != ".spool" && extension != ".tmp") continue;
+    auto failure = tryRemove(spool, name);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kv
